MeshBuilder goes wrong with mirrored input. If Box gets half axes where z points away from Cross(x, y), its six faces turn inward. Transform with a mirroring matrix leaves the triangles wound backwards, so they contradict their normals. Transform also tilts normals off the surface when the axes are scaled by different amounts.

Generators should be able to build one side of a shape and mirror it, or stretch or flatten it, and still get outward faces and perpendicular normals. Rotation, translation and positive uniform scale should give the same results as now, apart from float rounding.

Both problems come from handedness. Box names its corners by the signs of x, y and z and passes them to FlatQuad in a fixed order, which is clockwise from outside only when z lies on the side that Cross(x, y) points to. Transform moves positions and normals but never touches the index lists, and its comment admits that a mirroring matrix would reverse the winding. Callers therefore have to avoid reflections, although mirroring half a shape is an ordinary thing for a procedural generator to want.

Box shows it with simple axes. Take c at the origin, x = (1, 0, 0), y = (0, 1, 0) and z = (0, 0, -1). The quad labelled back then lies in the plane z = 1, and its corner order gives the normal (0, 0, -1), which points into the box. A box is symmetric about its centre, so negating z names the same eight corners. With z negated to (0, 0, 1), the back quad lies at z = -1 with normal (0, 0, -1), which points outward. That is simpler than a second table of corner orders, and axes that are already right-sided pass through untouched.

For Transform, consider the triangle (0, 0, 0), (0, 1, 0), (1, 1, 0) with normal (0, 0, -1), mirrored by a scale of (-1, 1, 1). Today the normal stays (0, 0, -1), but the third vertex moves to (-1, 1, 0), and the cross product of the edges in index order now points to (0, 0, 1). Under our clockwise convention the triangle faces away from its own normal. Swapping the last two indices of the triangle makes the edge cross product (0, 0, -1) again, so winding and normal agree.

The swap has to cover every sub-mesh, not just the one in current_, because Transform moves all vertices added so far. AddTriangle appends indices in threes, so stepping through each list by three is safe. Triangles added after the call are wound by their caller against the already moved vertices and need no correction. Two mirroring calls in a row swap the indices twice and so restore the first order, as they should.

The normals need a different matrix as soon as the scale is uneven. With a scale of (2, 1, 1), a slope along (0.8, -0.6, 0) has the normal (0.6, 0.8, 0), and the slope itself becomes (1.6, -0.6, 0). MultiplyVector with m gives about (0.83, 0.55, 0) after normalising, whose dot product with the new slope is about 1 instead of 0. Using the cross products of the matrix columns instead gives about (0.35, 0.94, 0), which is perpendicular to the slope.

I could use the transposed inverse for this, but Matrix4x4 returns the zero matrix when there is no inverse, so a flattening scale would wipe out every normal. The column cross products equal the transposed inverse times the determinant and stay useful without one. A scale of (1, 0, 1) now keeps an upward normal upward, where the present code turns it into zero. Sideways normals become zero instead, which is reasonable because the faces they belong to collapse to lines. A mirroring matrix has a negative determinant, so the cross products must be negated there, otherwise the normals would point inward.

Magnitude is the trap here. normalized() returns zero for anything no longer than 0.00001, and a cross product of two columns scales with the square of a uniform scale. A uniform scale of 0.002 would give normals of length 0.000004 and lose them all, though the present code handles that scale. Dividing the three columns by the longest one first avoids this, and an all-zero matrix skips the division and yields zero normals as it does now.

For a pure rotation the cross products reproduce the columns themselves, so existing results change by no more than float rounding. The mesh generators call Transform with AxisMatrix(axis), which is probably a plain rotation. If it turns out to mirror for some axis, its triangles would now be rewound to match their normals, so that is worth checking.

A test should build a Box with z on either side of Cross(x, y) and check that each triangle's edge cross product points away from the centre. For Transform it should mirror a builder with two filled sub-meshes and compare winding with normals in both. It should also check the stretched slope, the flattened upward normal and a uniform scale of 0.002, and confirm that a rotation leaves the indices alone.

@@ -2,11 +2,45 @@
  * Collects vertices and per-sub-mesh index lists, then copies them into a Mesh on Build. The four
  * vertex arrays run in parallel and AddVertex extends them together, so one index fits them all.
  * The flat helpers go through AddVertex and AddTriangle, and their indices land in the sub-mesh
- * chosen by the last BeginSubMesh, or in 0 if there was none.
+ * chosen by the last BeginSubMesh, or in 0 if there was none. Box and Transform accept mirrored
+ * axes and keep the faces clockwise from outside.
  */
 #include "engine/render/MeshBuilder.h"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// True when z points away from Cross(x, y). Axes that lie in one plane do not count as mirrored.
+bool IsMirrored(const Vector3& x, const Vector3& y, const Vector3& z) {
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
+}
+
+// The matrix that keeps normals perpendicular when points move by the columns x, y and z. It is
+// the transposed inverse up to a positive factor, but it also exists when one axis is flattened
+// to zero.
+Matrix4x4 NormalMatrix(Vector3 x, Vector3 y, Vector3 z) {
+    const float side = IsMirrored(x, y, z) ? -1.0f : 1.0f;
+    // The products below grow with the square of the scale. Without this division a small uniform
+    // scale would push the normals under the length limit of normalized().
+    const float longest = Mathf::Max(Mathf::Max(x.magnitude(), y.magnitude()), z.magnitude());
+    if (longest > 0.0f) {
+        x /= longest;
+        y /= longest;
+        z /= longest;
+    }
+    return Matrix4x4(Vector4(Vector3::Cross(y, z) * side), Vector4(Vector3::Cross(z, x) * side),
+                     Vector4(Vector3::Cross(x, y) * side), Vector4(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
+// Turns every triangle of the list to face the other way; its first vertex stays first.
+void ReverseWinding(std::vector<int>& indices) {
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+}
+
+}  // namespace
 
 int MeshBuilder::AddVertex(const Vector3& p, const Vector3& n, const Vector2& uv, const Color& c) {
     positions.push_back(p);
@@ -40,10 +74,13 @@
     AddTriangle(i, i + 2, i + 3);
 }
 
-// Cross(x, y) must point to the side of z; a mirrored set of axes would turn the six faces inward.
+// The axes may be mirrored: the faces point outward either way.
 void MeshBuilder::Box(const Vector3& c, const Vector3& x, const Vector3& y, const Vector3& z, const Color& color) {
-    // Corners named by the signs of x, y, z.
-    auto p = [&](int sx, int sy, int sz) { return c + x * static_cast<float>(sx) + y * static_cast<float>(sy) + z * static_cast<float>(sz); };
+    // The corner order below needs the third axis on the side of Cross(x, y). Negating it gives
+    // the same box, since the box reaches equally far both ways.
+    const Vector3 front = IsMirrored(x, y, z) ? -z : z;
+    // Corners named by the signs of x, y, front; the z in the face names below means front.
+    auto p = [&](int sx, int sy, int sz) { return c + x * static_cast<float>(sx) + y * static_cast<float>(sy) + front * static_cast<float>(sz); };
     FlatQuad(p(-1, -1, -1), p(-1, 1, -1), p(1, 1, -1), p(1, -1, -1), color);  // back (-z)
     FlatQuad(p(1, -1, 1), p(1, 1, 1), p(-1, 1, 1), p(-1, -1, 1), color);      // front (+z)
     FlatQuad(p(-1, -1, 1), p(-1, 1, 1), p(-1, 1, -1), p(-1, -1, -1), color);  // left (-x)
@@ -60,11 +97,17 @@
     current_ = index;
 }
 
-// Meant for rotation, translation and uniform scale. Indices are not touched, so a mirroring
-// matrix would reverse the winding.
+// Takes any affine matrix. A mirroring one also reverses the triangles added so far, in all
+// sub-meshes, so that they still face the way their normals point. Flattening an axis leaves a
+// zero normal where a face collapses to a line.
 void MeshBuilder::Transform(const Matrix4x4& m) {
+    const Vector3 x(m.GetColumn(0)), y(m.GetColumn(1)), z(m.GetColumn(2));
+    const Matrix4x4 normalMatrix = NormalMatrix(x, y, z);
     for (auto& p : positions) p = m.MultiplyPoint3x4(p);
-    for (auto& n : normals) n = m.MultiplyVector(n).normalized();
+    for (auto& n : normals) n = normalMatrix.MultiplyVector(n).normalized();
+    if (IsMirrored(x, y, z)) {
+        for (auto& indices : subMeshes_) ReverseWinding(indices);
+    }
 }
 
 std::shared_ptr<Mesh> MeshBuilder::Build(const std::string& name) const {
